The internet date tests only ever run with a local time zone nine hours east of UTC. A reader that mishandles the local offset west of UTC, or lets the local zone leak into dates that carry their own zone, would still pass. Please have the date table and the check of the stored text hold for local zones east of UTC, at UTC and west of it, with none of the present expectations dropped. A failure should say which local zone it happened in. The stored text should also be checked where the local calendar day differs from the UTC day.

Both tests set the local zone to `JST-9` and leave it there until they end. For dates that name a zone, this shows that the result is right when local time is nine hours ahead, and nothing about other settings. The asctime row and the row with the unknown zone name `Mars` really depend on the local zone, but their expected values have `9 * 3600` written into them. They are therefore tied to one offset and one sign.

The sign matters most here. A zone string such as `JST-9` uses the opposite sign to the usual notation, so code that turns it into an offset can easily go wrong in one direction. A wrong treatment that happens to work east of UTC goes unseen today. The same holds for a date with an explicit zone whose conversion passes through local time and is not fully undone. The header promises seconds since 1970 UTC, so a date with its own zone must give the same number wherever the program runs.

I want one list of local zones that both tests go through: `JST-9`, `UTC0` and `EST5`. Each entry holds the seconds east of UTC and the text that the stored form should have there. None of the three has daylight saving, which keeps the expected values simple arithmetic and avoids depending on how a summer date is treated in a zone that changes its clocks. Repeating the whole table once per zone would also work, but the copies could drift apart, and nearly all rows would be identical anyway.

The table then has to tell the two sorts of row apart. I give `Case` a third member, `inLocalTime`, which is false by default, so the rows that do not depend on the local zone keep their present form. The two local rows set it to true, and their expected value becomes the clock time counted as UTC. The loop subtracts the zone's offset for those rows only. With `JST-9` this gives exactly the values that the table holds now, so no present check is weakened.

Take `Sun Nov  6 08:49:37 1994`, where `k1994` is 784111777. Today the only expectation is 784111777 minus 32400, which is 784079377. In the new form that value still applies under `JST-9`, while `UTC0` expects 784111777 itself and `EST5` expects 784129777, because the offset there is minus 18000. By contrast, `Tue, 10 Jun 2003 18:00:00 JST` must give `k2003` in all three zones. The row without any zone also keeps `k2003` throughout, since its comment says that it is read as NZDT and not as local time.

The stored text needs the same treatment. 04:00 GMT on 10 June 2003 is written as `2003/06/10 13:00:00` under `JST-9`, which is the one result pinned today. Under `UTC0` it has to be `2003/06/10 04:00:00`, and under `EST5` it has to be `2003/06/09 23:00:00`. The last one is the most useful, because the day changes as well as the hour. Time 0 must still give an empty string in each zone. It already does under `JST-9`, where 0 would be an ordinary morning hour of 1 January 1970, so the empty result probably comes from a check on the value itself and not from the local zone.

The `ScopedTimeZone` object has to be created inside the loop over the zones, so that each setting ends before the next one begins. This relies on the fixture making a new TZ value take effect at once, which it probably does, since both tests already depend on it. Every expectation in the loops also gets the zone string in its failure message. The date text alone would no longer identify the failing combination, because the same row now runs three times.

@@ -11,19 +11,32 @@
 constexpr int64_t k1994 = 784111777;
 constexpr int64_t k2003 = 1055235600;
 
+// The local zones that the tests run in, east of UTC, at UTC and west of it. None has
+// daylight saving.
+struct LocalZone {
+  const char* tz;
+  int64_t east;        // seconds ahead of UTC, negative to the west
+  const char* stored;  // 2003-06-10 04:00:00 UTC as the store has it
+};
+constexpr LocalZone kLocalZones[] = {
+    {"JST-9", 9 * 3600, "2003/06/10 13:00:00"},
+    {"UTC0", 0, "2003/06/10 04:00:00"},
+    {"EST5", -5 * 3600, "2003/06/09 23:00:00"},  // still the day before
+};
+
 }  // namespace
 
 TEST(InternetDate, ReadsTheThreeFormsAndTheirZones) {
-  lp::test::ScopedTimeZone zone("JST-9");  // nine hours east, no daylight saving
   struct Case {
     const char* text;
     int64_t expected;
+    bool inLocalTime = false;  // expected then counts the clock time as UTC
   };
   const Case cases[] = {
       {"Sun, 06 Nov 1994 08:49:37 GMT", k1994},
       {"Sunday, 06-Nov-94 08:49:37 GMT", k1994},
       {"  Sun,   06 Nov 1994 08:49:37   GMT ", k1994},
-      {"Sun Nov  6 08:49:37 1994", k1994 - 9 * 3600},  // asctime: local standard time
+      {"Sun Nov  6 08:49:37 1994", k1994, true},  // asctime: local standard time
       {"Tue, 10 Jun 2003 04:00:00 -0500", k2003},
       {"Tue, 10 Jun 2003 04:00:00 EDT", k2003 - 3600},
       {"Tue,10 Jun 2003 04:00:00 GMT", k2003 - 5 * 3600},
@@ -34,7 +47,7 @@
       {"Tue, 10 Jun 2003 18:00:00 JST", k2003},
       {"Tue, 10 june 2003 09:00:00 utc", k2003},
       {"Tue, 10 Jun 2003 22:00:00", k2003},              // no zone reads as the first, NZDT
-      {"Tue, 10 Jun 2003 09:00:00 Mars", k2003 - 9 * 3600},  // unknown name: local standard
+      {"Tue, 10 Jun 2003 09:00:00 Mars", k2003, true},   // unknown name: local standard
       {"Tue, 00 Jul 2003 09:00:00 GMT", k2003 + 20 * 86400},  // day 0 is the last of June
       {"Sun, 06 Nov 94 08:49:37 GMT", 0},               // two-digit year before 1900
       {"06 Nov 1994 08:49:37 GMT", 0},                  // no comma: asctime, day 1994
@@ -49,13 +62,20 @@
       {"Sun Nov  6 08:49:37 -99999999999999999999", 0},
       {"", 0},
   };
-  for (const Case& test : cases)
-    EXPECT_EQ(CInternetDate(test.text).GetTime(), test.expected) << test.text;
+  for (const LocalZone& local : kLocalZones) {
+    lp::test::ScopedTimeZone zone(local.tz);
+    for (const Case& test : cases)
+      EXPECT_EQ(CInternetDate(test.text).GetTime(),
+                test.expected - (test.inLocalTime ? local.east : 0))
+          << test.text << " in " << local.tz;
+  }
 }
 
 TEST(InternetDate, FormatsLocalTimeForTheStore) {
-  lp::test::ScopedTimeZone zone("JST-9");
-  EXPECT_EQ(lp::feeds::FormatPubDate(CInternetDate("Tue, 10 Jun 2003 04:00:00 GMT").GetTime()),
-            "2003/06/10 13:00:00");
-  EXPECT_EQ(lp::feeds::FormatPubDate(0), "");
+  for (const LocalZone& local : kLocalZones) {
+    lp::test::ScopedTimeZone zone(local.tz);
+    EXPECT_EQ(lp::feeds::FormatPubDate(CInternetDate("Tue, 10 Jun 2003 04:00:00 GMT").GetTime()),
+              local.stored) << local.tz;
+    EXPECT_EQ(lp::feeds::FormatPubDate(0), "") << local.tz;
+  }
 }
